The Image Utilities window opens wherever its saved position says, even when that place is no longer on a connected screen. After a monitor is unplugged or a resolution is lowered, the window can open out of sight, with no title bar to drag it back by. When the program shows the window and too little of its top edge is on a screen to grab, it should appear on the nearest screen instead. A position that can still be grabbed must stay exactly as it is, including one partly over a screen edge. Closing should keep saving wherever the window then stands.

FormCreate reads UtilityTop and UtilityLeft from the Layout section and passes them directly to move. The screen is consulted only for the defaults, which are worked out from the primary screen's size. A stored value is never compared with the screens that exist now. FormClose writes y() and x() back, so whatever position the window has at closing becomes the next starting position.

That works as long as the desktop stays the same. If the window was closed on a second monitor that is now unplugged, the stored coordinates point to an area that no screen covers. The user calls up the window and sees nothing. Without a visible title bar it cannot be dragged back, and closing it saves the same unreachable position again. Some window managers probably rescue such windows, but the program should not depend on that.

The check could go straight into FormCreate, around the move call. I decide against that because the window is built once at start-up and its close box only hides it. A monitor can be removed between two openings within the same session, and a check made during construction misses that case. The moment that matters is when the window is shown, so I check there. One check then covers both the position restored at start-up and a position that became invalid later.

Overriding showEvent would be the obvious hook, but it needs a declaration in the class, and this change has to stay within this source file. An event filter reaches the same moment without touching the class. PlacementGuard is a small QObject in the unnamed namespace. It is a child of the window, so the window owns it and deletes it. It needs no signals or slots, and therefore no Q_OBJECT macro. It always passes the event on through QObject::eventFilter, so the window still receives its show event.

Listening for removed screens is another possibility. It would not notice a lowered resolution unless I also followed the geometry signals of each screen. It would also move a visible window while Qt and the window manager may be rearranging windows themselves. Checking on show is simpler and needs no knowledge of why the desktop changed. The guard ignores spontaneous show events, because those come from the window system, for example when a window is restored, and are not the program opening the window.

Next I need a rule for when a position is good enough. Requiring the whole window to be on a screen would be wrong, since people deliberately park tool windows half over an edge, and that placement must survive. What matters is whether the user can take hold of the title bar. I therefore look at a strip 24 pixels high along the top edge, as wide as the window, and require at least 80 by 12 pixels of it within the available area of one screen. Available geometry is the right measure, because a title bar hidden under a desktop panel is no easier to grab than one off the screen.

Take a stored left of 2500 and top of 300 on a single 1920 by 1080 screen whose whole area is available. Today move(2500, 300) puts the left edge 580 pixels beyond the right side of the screen, and the window is invisible. With the check, the horizontal overlap comes out as -580, so the position fails. The last left that fits the window is 1920 minus 565, which is 1355. The last top is 1080 minus 24 minus 269, which is 787. The window therefore opens at left 1355 and top 300, and the vertical position is kept because it was already fine.

With a stored left of 1700 on the same screen, 220 pixels of the strip remain visible. Today the window opens there, and it still does afterwards. A left of 1860 leaves only 60 pixels, which is below the 80 pixel limit, so that window moves to 1355. The limit is a judgement call, but it only affects windows that are almost entirely off the screen.

sharedLength serves both the reachability test and the choice of screen. For overlapping spans it gives the common length, and for separate spans it gives the gap as a negative number. nearestScreenArea adds the horizontal and vertical gaps and keeps the screen with the smallest sum. When two screens tie, the first one in Qt's list wins, and that list starts with the primary screen. This brings the window back on the side where the user left it, which is less surprising than always jumping to the primary screen.

The settings file can be edited by hand, and ReadInteger can return any int. Adding 565 to a left close to the largest int would overflow, so sharedLength works in 64 bits. In reachablePosition the stored value is only compared, never added to, and the sums there use real screen coordinates. The check itself therefore has no overflow even for absurd stored values.

A screen can also be smaller than the window. The last left or last top then lies before the start of the available area, and std::clamp would be undefined because its bounds would be reversed. I take the minimum first and the maximum afterwards, so the left and top edges win and the title bar stays within reach. If there is no screen at all, nothing sensible can be calculated, and reachablePosition returns the position unchanged.

FormCreate keeps applying the stored values as they are, so code that reads the position straight after construction gets what it gets today. Only showing the window can change it. One consequence deserves a mention: once a position has been corrected and the window is closed, FormClose stores the corrected one. The old place on the missing monitor is then forgotten. I accept that because the saved position has always meant where the window stood at closing. The comment in FormClose describes the written values as those FormCreate set, so I reword it to allow for the correction.

Tests should set UtilityLeft and UtilityTop far outside every screen, construct the window and check that pos() still equals the stored values. After show(), the top strip must overlap some screen's available area by at least 80 by 12 pixels. A second case should store a position that hangs partly over an edge with enough of the strip visible, and check that show() leaves it alone. A third should hide the window, move it away and show it again, because that is the case a check during construction would miss.

It is also worth testing that closing after a correction writes the corrected coordinates, and that a stored left near the largest int still ends up on a screen. The expected values should be derived from the test platform's own screen geometry instead of fixed numbers, since that size differs between platforms. Existing tests that show the window at an ordinary position should be unaffected, but any test that shows it almost wholly off the screen would need checking.

@@ -5,7 +5,9 @@
  * runs FormCreate, which reads the window position and every page's settings. Closing runs
  * FormClose, which writes them back in the same order. Clicks on any drag-and-drop option control
  * re-apply the option interlocks through SyncAllDragButtons. UtilityFileDialog turns
- * pipe-separated filter strings into the dialog request the window's dialogs use.
+ * pipe-separated filter strings into the dialog request the window's dialogs use. PlacementGuard
+ * brings the window back onto a screen when it is shown at a position where its title bar can no
+ * longer be grabbed, for example after a monitor was unplugged.
  */
 #include "utilities/utilities_window.h"
 
@@ -50,6 +52,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vask {
 
 namespace {
@@ -60,6 +65,11 @@
 // The window is fixed to this size, and the top page control fills it exactly.
 constexpr int kClientWidth = 565;
 constexpr int kClientHeight = 269;
+// The height of the strip along the window's top edge where the user takes hold of the title bar.
+constexpr int kGripHeight = 24;
+// The part of that strip that must lie on one screen for the window to count as reachable.
+constexpr int kVisibleGripWidth = 80;
+constexpr int kVisibleGripHeight = 12;
 constexpr int kTabHeight = 25;
 // Horizontal room around a tab caption, as the classic tab control leaves it.
 constexpr int kTabPadding = 12;
@@ -160,6 +170,76 @@
     return programWindows().KV_Masterform;
 }
 
+// The length two spans have in common, or the gap between them as a negative number. Calculated
+// in 64 bits, because the settings file can hold any int as a position.
+qint64 sharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether enough of the title bar of a window at position lies on one of the screens to grab it.
+bool isReachable(const QPoint& position, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&position](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return sharedLength(position.x(), kClientWidth, area.x(), area.width()) >= kVisibleGripWidth &&
+               sharedLength(position.y(), kGripHeight, area.y(), area.height()) >= kVisibleGripHeight;
+    });
+}
+
+// The available area of the screen closest to a window at position. On a tie the first screen
+// wins, which is the primary one.
+QRect nearestScreenArea(const QPoint& position, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    qint64 shortestGap = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = sharedLength(position.x(), kClientWidth, area.x(), area.width());
+        const qint64 down = sharedLength(position.y(), kClientHeight, area.y(), area.height());
+        const qint64 gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+        if (gap < shortestGap) {
+            shortestGap = gap;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Gives position back when the window can be grabbed there or no screen exists; otherwise the
+// closest position that puts the window on the nearest screen.
+QPoint reachablePosition(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(position, screens))
+        return position;
+    const QRect area = nearestScreenArea(position, screens);
+    const int lastLeft = area.x() + area.width() - kClientWidth;
+    const int lastTop = area.y() + area.height() - kGripHeight - kClientHeight;
+    // The maximum is taken last, so on a screen smaller than the window the title bar stays visible.
+    return {std::max(area.x(), std::min(position.x(), lastLeft)),
+            std::max(area.y(), std::min(position.y(), lastTop))};
+}
+
+// Corrects the position of its window each time the program shows it. The window is only hidden
+// between uses, and the screens can change meanwhile, so a check at construction is not enough.
+class PlacementGuard : public QObject {
+public:
+    explicit PlacementGuard(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, such as a restore, and are left alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            const QPoint position = reachablePosition(window->pos());
+            if (position != window->pos())
+                window->move(position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The drop options that lock or free others, applied after the options changed.
 void applyDropInterlocks(const DragDropOptionsPage& options)
 {
@@ -228,6 +308,8 @@
     buildCompanions();
     connectSpeedButtons();
     FormCreate();
+    // Owned by the window through its parent.
+    new PlacementGuard(this);
 }
 
 TKV_UTilities::~TKV_UTilities() = default;
@@ -328,6 +410,7 @@
     const QRect screenArea = screen != nullptr ? screen->geometry() : QRect();
     const int top = ini.ReadInteger(kLayout, "UtilityTop", screenArea.height() / 2 - 120);
     const int left = ini.ReadInteger(kLayout, "UtilityLeft", screenArea.width() / 2 - 282);
+    // Applied as stored, even when no screen covers it now; PlacementGuard checks it on showing.
     move(left, top);
 
     dragDropOptionsPage->readSettings(ini);
@@ -359,7 +442,8 @@
 {
     IniFile ini(settingsFilePath());
     try {
-        // y() and x() are the window frame's position, the same values move() set in FormCreate.
+        // y() and x() are the window frame's position, which is what move() takes in FormCreate.
+        // A correction made by PlacementGuard is saved like a move by the user.
         ini.WriteInteger(kLayout, "UtilityTop", y());
         ini.WriteInteger(kLayout, "UtilityLeft", x());
         dragDropOptionsPage->writeSettings(ini);
